When a stored value has gone wrong, the saved-records round trip tests fail without saying which one. Stored JSON that is missing, not a text, unparsable or not of the expected shape can end the key test with a bare exception, so the checks after it never run. A wrong buy count or last-buy time does not name its pack, and an exception inside one damage case hides the cases after it. Failures should name the key or pack concerned and, for unusable JSON, show what is stored, while the remaining checks go on. The expected values stay as they are.

The checks on stored JSON all start the same way: they take the result of ReadStored, call std::get<std::string> on it and give the text to nlohmann::json::parse. Both steps throw when the stored value is not what the test expects. GoogleTest normally turns such an exception into a failure, but the test body ends at that point, and the exception text knows nothing about the key that was being read.

Take MissionData_listDataMission when it is absent. ReadStored answers with the text "<missing>" for a key it does not find, so parse throws a syntax error about an unexpected character. The developer learns that some JSON is invalid, but not which key, nor that the key is simply not there. The three mission checks and the three drone reward checks below it do not run at all. If the key held the number 5 instead, std::get would throw std::bad_variant_access, which says even less.

Wrong shapes are uneven today. With notes holding {"Drone":[]}, the non-const operator[] quietly extends the array, and the comparison reports null against the expected record. With notes holding [], notes["Drone"] throws a type error and ends the test. Neither outcome names PushNotiData_ScheduledNotifications as a key or shows the stored text.

I put the reading into one helper, StoredJson, which takes the key and an optional JSON pointer path. It distinguishes three problems: a number where a text belongs, a text that is not JSON, and JSON that has nothing at the path. Each is recorded with ADD_FAILURE, so it is a test failure in its own right, and its message starts with the key. For the absent mission key, the message becomes "MissionData_listDataMission holds no valid JSON: <missing>". For {"Drone":[]}, it says that the key has nothing at /Drone/1 and prints the text.

After a problem, the helper returns a JSON null. None of the values compared against is null, so the comparison that asked for the value fails too, and no check can pass by accident. The cost is some repetition: a broken mission list is reported once for each of its three checks. I accept that, because the extra messages all name the same key and the test still goes on to the drone rewards. An ASSERT in the test body would avoid the repetition, but it would also stop at the first bad value, which is the very thing I want to get rid of.

Wrapping the existing parse calls in EXPECT_NO_THROW is the other obvious option. It would keep the test running, but it would still not show the stored text, and each call would need its own variable declared outside the macro. The path argument is worth having for a similar reason: chained operator[] calls either create missing elements or throw, depending on the type they meet, whereas contains with a JSON pointer answers the question without changing anything. An empty path refers to the whole document, which is what the sale list comparison needs.

ExpectSame has a smaller version of the same problem. The lookup of a pack already adds EnumName(pack.CodeName) to its failure, but the two comparisons after it do not. If DiamondPack1 came back with a BuyCount of 1 where 2 was saved, the output would show 1 and 2 and the expressions back->BuyCount and pack.BuyCount, which are the same for each pack in the loop. Adding the same EnumName text to both comparisons settles that, and it uses a call that already stands in the loop.

In the damage loop, SCOPED_TRACE(d.key) names the key for ordinary failures, but an exception from d.isDefault(loaded) leaves the loop and unwinds the trace with it. The isDefault callbacks probably reach into loaded lists with bounds-checked access, so a record that is lost altogether would throw there. With EXPECT_NO_THROW around the call, the exception becomes a failure inside the trace. The check that the damaged value is still in the store then runs for this key, and the loop continues with the next one.

The comment above the sale comparison says that a value which is not text or not JSON throws and fails the test. That stops being true, so it has to say that StoredJson reports such a value. The statement that parsed values are compared, so that member order and spacing do not matter, remains correct and stays.

None of the expected literals changes, so a healthy store gives the same result as before: /1/reward/Param is still compared with 4 and /0/timeOpen with "2023-12-30T09:10:11". I see no need for a separate test of the helper, since its normal path is exercised by each of these comparisons. What I want to confirm by hand is that a deliberately misspelt key yields the message with that key and leaves the later checks running.

@@ -194,8 +194,8 @@
         const PackData* back = loaded.IAP->GetPack(pack.CodeName);
         // Stops before the pointer is used if the pack did not come back.
         ASSERT_NE(back, nullptr) << EnumName(pack.CodeName);
-        EXPECT_EQ(back->BuyCount, pack.BuyCount);
-        EXPECT_EQ(back->LastBuy, pack.LastBuy);
+        EXPECT_EQ(back->BuyCount, pack.BuyCount) << EnumName(pack.CodeName);
+        EXPECT_EQ(back->LastBuy, pack.LastBuy) << EnumName(pack.CodeName);
     }
     EXPECT_SAME(IAP->BlackMarketPacks);
     EXPECT_SAME(IAP->RandomLegendCodeName);
@@ -259,6 +259,30 @@
     return {p.IAP.get(),           p.DroneSearch.get(), p.HireData.get(),
             p.Mission.get(),       p.BattlePass.get(),  p.Training.get(),
             p.Notifications.get(), p.ElementMode.get(), p.RecruitmentData.get()};
+}
+
+// The part of a stored JSON text that the JSON pointer path leads to; an empty path means all of
+// it. A value that cannot be used is reported with its key and what is stored. The result is null
+// then, which equals none of the expected values, and the checks that follow still run.
+nlohmann::json StoredJson(const std::string& key, const std::string& path = "") {
+    const StoredValue stored = ReadStored(key);
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (!text) {
+        ADD_FAILURE() << key << " holds the number " << std::get<int>(stored) << " and not a JSON text";
+        return nullptr;
+    }
+    // Without exceptions, a text that is not JSON gives a discarded value.
+    const nlohmann::json all = nlohmann::json::parse(*text, nullptr, false);
+    if (all.is_discarded()) {
+        ADD_FAILURE() << key << " holds no valid JSON: " << *text;
+        return nullptr;
+    }
+    const nlohmann::json::json_pointer pointer(path);
+    if (!all.contains(pointer)) {
+        ADD_FAILURE() << key << " has nothing at " << path << ": " << *text;
+        return nullptr;
+    }
+    return all.at(pointer);
 }
 
 // Keeps the second profile for the length of a test and offers the total queue size as a simple
@@ -359,32 +383,27 @@
     for (const auto& [key, value] : keys) EXPECT_EQ(ReadStored(key), value) << key;
 
     // Records inside JSON: members by name, enumerations as numbers, dates in the JSON date-time text.
-    nlohmann::json sale =
-        nlohmann::json::parse(std::get<std::string>(ReadStored("IAPData_listActiveSaleLegend")));
     // Parsed values are compared instead of texts, so the order of members and the spacing do not
-    // matter. A stored value that is not text, or not JSON, throws and fails the test.
-    EXPECT_EQ(sale,
+    // matter. StoredJson reports a stored value that is not text, or not JSON, under its key.
+    EXPECT_EQ(StoredJson("IAPData_listActiveSaleLegend"),
               nlohmann::json::parse(R"([{"packName":)" + std::to_string(EnumToInt(SHOP_PACK::Sale_Legend2)) +
                                     R"(,"timeBegin":"2023-12-30T09:10:11","heroName":)" +
                                     std::to_string(EnumToInt(HERO::LISA)) + R"(,"heroElement":3}])"));
-    nlohmann::json notes =
-        nlohmann::json::parse(std::get<std::string>(ReadStored("PushNotiData_ScheduledNotifications")));
     // Notifications are grouped under the name of their type, while the record inside also carries
     // that type as the number 2.
-    EXPECT_EQ(notes["Drone"][1],
+    EXPECT_EQ(StoredJson("PushNotiData_ScheduledNotifications", "/Drone/1"),
               nlohmann::json::parse(R"({"Index":3,"FireTime":"2024-01-03T08:00:00","Param":"2",
                                                            "Type":2,"Content":"Drone \"3\" back"})"));
-    nlohmann::json mission =
-        nlohmann::json::parse(std::get<std::string>(ReadStored("MissionData_listDataMission")));
-    EXPECT_EQ(mission[0]["missionRequire"], nlohmann::json::parse(R"({"slotHero":2,"starRequire":5,
+    const std::string missions = "MissionData_listDataMission";
+    EXPECT_EQ(StoredJson(missions, "/0/missionRequire"),
+              nlohmann::json::parse(R"({"slotHero":2,"starRequire":5,
                                                                       "elementRequire":4,"rarityRequire":2})"));
-    EXPECT_EQ(mission[0]["missionRewardConfig"]["ChanceCalculate"], 45);
-    EXPECT_EQ(mission[0]["timeOpen"], "2023-12-30T09:10:11");
-    nlohmann::json rewards =
-        nlohmann::json::parse(std::get<std::string>(ReadStored("DroneSearchData_0_dataReward")));
-    EXPECT_EQ(rewards[1]["reward"]["CodeName"], "LISA");
-    EXPECT_EQ(rewards[1]["reward"]["Param"], 4);
-    EXPECT_EQ(rewards[0]["isClaimed"], true);
+    EXPECT_EQ(StoredJson(missions, "/0/missionRewardConfig/ChanceCalculate"), 45);
+    EXPECT_EQ(StoredJson(missions, "/0/timeOpen"), "2023-12-30T09:10:11");
+    const std::string rewards = "DroneSearchData_0_dataReward";
+    EXPECT_EQ(StoredJson(rewards, "/1/reward/CodeName"), "LISA");
+    EXPECT_EQ(StoredJson(rewards, "/1/reward/Param"), 4);
+    EXPECT_EQ(StoredJson(rewards, "/0/isClaimed"), true);
 }
 
 TEST_F(SavedRecordsRoundTripTest, DamagedValuesFallBackAloneAndAreKeptInTheStore) {
@@ -444,7 +463,9 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.key);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, d.key));
-        d.isDefault(loaded);
+        // A check that reaches for a record which did not load throws. Caught here, it is reported
+        // under this key and the remaining damages are still checked.
+        EXPECT_NO_THROW(d.isDefault(loaded));
         // Reading the bad value must leave it in the store; the default exists in memory only.
         EXPECT_EQ(ReadStored(d.key), d.stored);
     }
